The benchmark's figures leave the program only as an aligned table and as echo lines on standard error, so comparing a run with an earlier one means reading two terminal logs side by side. A run should be able to save its figures and a later run should be able to show them. When VENTORA_BENCH_SAVE names a file, write each figure to it as it is measured. When VENTORA_BENCH_COMPARE names such a file, show the earlier measurement beside the new one, in the table and in the echo. Report a file that cannot be opened, but keep measuring. With neither variable set, output stays as it is.

Today a figure passes through `row`, which stores it in `rows` and echoes its name and measurement to standard error. `printTable` then pads the figure, measured and goal columns and prints them with the verdict. Both outputs are meant for a person at a terminal, and nothing in this path keeps a figure in a form that another run can read. The verdict only says whether a fixed goal was met, so a figure that gets slower but stays inside its goal still reads "met".

What is missing is a second reference point, namely the same figure in an earlier run. That takes two abilities: saving a run, and reading a saved run back while a new one is measured. I want both in one change, because a saved file that nothing reads would still leave the comparison to be done by hand.

I control this with two environment variables. The declarations of `row` and `printTable` are used by several benchmark parts and have to stay as they are, and this code sees no command line. `std::getenv` therefore adds the feature without touching any caller. A variable that is set but empty counts as unset, so clearing it in a shell line turns the feature off.

I could save everything from `printTable` at the end, which would be simpler. However, `simAtLineRate` ends the program when it cannot create a pseudo-terminal, and a long run can also be interrupted, and in both cases the figures already taken would be lost. So `row` saves each figure as it arrives and `saveRow` flushes it with `std::endl`. It also means that a path that cannot be opened is reported at the first figure and not after the whole run.

The order of the two files matters. It is natural to point both variables at one file, so that each run is compared with the previous one and then replaces it. Opening an output stream empties the file, so `openRunFiles` reads the earlier run completely before it opens the save file. `row` calls it while `rows` is still empty, which is before the first figure is looked up or saved. The cost is that a run interrupted in that setup leaves a shorter file behind, and I accept that because the user chose to overwrite.

The file format is one line per figure with four tab-separated cells: figure, measured, goal and verdict. Measurements contain commas, slashes and quotation marks, so a comma-separated format would need quoting rules and a real parser. With tabs, only a tab or a line break inside a cell can do harm, and `cell` turns those characters into spaces when saving. The goal and verdict are not needed for the comparison, but they make the file useful on its own.

The lookup has to apply the same rule. If a figure were named "a", tab, "b", it would be saved as "a b", and searching the earlier run for the raw name would never find it. `takeEarlier` therefore passes the name through `cell` before comparing. The table and the echo still show this run's own text unaltered.

Nothing in `row` prevents two rows from having the same figure name. A map keyed by name would keep only one of them, and both new rows would be compared with the same old value. I keep the earlier figures in file order and erase each one once it has been matched, so the first "x" meets the first saved "x" and the second meets the second. The search is linear, which is fine for a benchmark table that is short enough to read.

I considered computing a percentage change as well. The measured column is free text, though: some figures hold one number with a unit, others hold several numbers separated by slashes, and some carry a ratio or a quoted outcome. Guessing which number matters would sometimes produce a confident but wrong percentage. Showing the two texts next to each other is honest and still answers the question at a glance.

Take a run that calls `row` with "Detection, no transmitter", "1840 ms", "<= 2200 ms" and a met goal. At present the echo is "  Detection, no transmitter: 1840 ms". The column widths become 25, 8 and 10, because "Measured" is wider than "1840 ms", and the rule under the header has 25 + 8 + 10 + 16 = 59 dashes. With neither variable set, the new lines give the same echo, the same widths and the same 59 dashes: `measuredCells` returns just the padded measurement, and the rule adds 0.

Now let VENTORA_BENCH_COMPARE name a file whose line for that figure holds "1790 ms". The echo becomes "  Detection, no transmitter: 1840 ms (earlier 1790 ms)". The table gains an "Earlier" column straight after "Measured", 7 columns wide because that is the width of its header, and the rule grows by 7 + 3 to 69 dashes. If the file has no such figure, the cell and the echo show "-", which is also the sign the verdict uses when there is no goal.

Failures should not cost measurements. If the comparison file cannot be opened, a message goes to standard error, `comparing` stays false and the table keeps its four columns. If the save file cannot be opened, there is one message and `saveRow` returns early for every figure. If a write fails later, for example because the disk is full, `saveRow` reports it and closes the file, so the message is not repeated for each further row. A line with fewer than two tabs is skipped when reading, so a stray comment or blank line does no harm.

The header comment has to mention the two variables, because it describes what `row` and `printTable` do, and the note about the number 16 in the rule has to explain the additional column. `<fstream>` is the one new header. The new work in `row` allocates, which would only disturb an allocation count if a caller added a row between starting and stopping the counter. The callers I know of read the counter first and report afterwards, so the allocation figures should be unaffected.

A test should pin down the unchanged case first: with both variables unset, the table and the echo match today's text exactly. It should then save a run, compare a second run with that file, and expect the old measurement in the "Earlier" column. Further cases worth having are both variables naming one file, two rows with the same figure name, a name containing a tab, and an unreadable comparison path that still yields a full table. The variables are read once, at the first figure, so each case probably needs a process of its own.

@@ -3,12 +3,15 @@
  * calling thread has counting on, a list of figure rows that row fills and printTable prints as an
  * aligned table, nearest-rank percentiles, and launchers for the line-rate simulator and mbpoll.
  * The allocation counter is one global, and each start resets it.
+ * When VENTORA_BENCH_SAVE names a file, row also writes each figure to it; when
+ * VENTORA_BENCH_COMPARE names a file written that way, the echo and the table show its figures too.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "tests/support/process.h"
@@ -32,8 +35,17 @@
 
 struct Row {
     std::string figure, measured, goal, verdict;
+    std::string earlier; // the same figure in the run compared with, "-" when it has none
 };
 std::vector<Row> rows;
+
+// The run compared with: its figures not yet matched with one of this run, in file order.
+struct EarlierFigure {
+    std::string figure, measured;
+};
+std::vector<EarlierFigure> earlierFigures;
+bool comparing = false; // whether an earlier run was read
+std::ofstream saveFile; // open while this run's figures are being saved
 
 // Terminal columns of UTF-8 text: CJK characters (three-byte sequences here) take two.
 std::size_t columns(const std::string& s) {
@@ -56,6 +68,57 @@
     return s + std::string(width > columns(s) ? width - columns(s) : 0, ' ');
 }
 
+// Text as one cell of a saved line: a tab or line break inside it becomes a space.
+std::string cell(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+void readEarlierRun(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ventora-bench: cannot read the earlier figures from %s\n", path);
+        return;
+    }
+    comparing = true;
+    for (std::string line; std::getline(in, line);) {
+        // The first two cells are the figure and its measurement; a line without them is skipped.
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) continue;
+        earlierFigures.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1)});
+    }
+}
+
+// The earlier measurement of figure. Each is handed out once, so figures of the same name are
+// matched in their order.
+std::string takeEarlier(const std::string& figure) {
+    const auto it = std::find_if(earlierFigures.begin(), earlierFigures.end(),
+                                 [name = cell(figure)](const EarlierFigure& e) { return e.figure == name; });
+    if (it == earlierFigures.end()) return "-";
+    std::string measured = std::move(it->measured);
+    earlierFigures.erase(it);
+    return measured;
+}
+
+// Reads the earlier run before opening the save file empties it, so both variables may name one file.
+void openRunFiles() {
+    if (const char* path = std::getenv("VENTORA_BENCH_COMPARE"); path && *path) readEarlierRun(path);
+    if (const char* path = std::getenv("VENTORA_BENCH_SAVE"); path && *path) {
+        saveFile.open(path);
+        if (!saveFile) std::fprintf(stderr, "ventora-bench: cannot save the figures to %s\n", path);
+    }
+}
+
+void saveRow(const Row& r) {
+    if (!saveFile.is_open()) return;
+    // Flushed line by line, so a run that is cut short keeps the figures it has taken.
+    saveFile << cell(r.figure) << '\t' << cell(r.measured) << '\t' << cell(r.goal) << '\t' << r.verdict << std::endl;
+    if (saveFile) return;
+    std::fprintf(stderr, "ventora-bench: saving the figures failed; the file is incomplete\n");
+    saveFile.close();
+}
+
 } // namespace
 
 void startCountingAllocations() {
@@ -98,25 +161,37 @@
 }
 
 void row(std::string figure, std::string measured, std::string goal, std::optional<bool> met) {
+    if (rows.empty()) openRunFiles();
+    std::string earlier = takeEarlier(figure);
     // The verdict is "met", "MISSED", or "-" when the figure has no goal.
-    rows.push_back({std::move(figure), std::move(measured), std::move(goal), met ? (*met ? "met" : "MISSED") : "-"});
-    std::fprintf(stderr, "  %s: %s\n", rows.back().figure.c_str(), rows.back().measured.c_str());
+    rows.push_back({std::move(figure), std::move(measured), std::move(goal), met ? (*met ? "met" : "MISSED") : "-",
+                    std::move(earlier)});
+    const Row& r = rows.back();
+    const std::string compared = comparing ? " (earlier " + r.earlier + ")" : std::string();
+    std::fprintf(stderr, "  %s: %s%s\n", r.figure.c_str(), r.measured.c_str(), compared.c_str());
+    saveRow(r);
 }
 
 void printTable() {
     // The starting widths are those of the header labels.
-    std::size_t w0 = 6, w1 = 8, w2 = 4;
+    std::size_t w0 = 6, w1 = 8, w2 = 4, wEarlier = 7;
     for (const auto& r : rows) {
         w0 = std::max(w0, columns(r.figure));
         w1 = std::max(w1, columns(r.measured));
         w2 = std::max(w2, columns(r.goal));
-    }
-    std::printf("\n%s | %s | %s | Verdict\n", pad("Figure", w0).c_str(), pad("Measured", w1).c_str(),
+        wEarlier = std::max(wEarlier, columns(r.earlier));
+    }
+    // The earlier run's column follows the measurement, and only when such a run was read.
+    const auto measuredCells = [&](const std::string& measured, const std::string& earlier) {
+        return pad(measured, w1) + (comparing ? " | " + pad(earlier, wEarlier) : std::string());
+    };
+    std::printf("\n%s | %s | %s | Verdict\n", pad("Figure", w0).c_str(), measuredCells("Measured", "Earlier").c_str(),
                 pad("Goal", w2).c_str());
-    // 16 covers the three " | " separators (9 columns) and the 7-column "Verdict".
-    std::printf("%s\n", std::string(w0 + w1 + w2 + 16, '-').c_str());
+    // 16 covers the three " | " separators (9 columns) and the 7-column "Verdict"; the earlier run's
+    // column adds its width and one more separator.
+    std::printf("%s\n", std::string(w0 + w1 + w2 + 16 + (comparing ? wEarlier + 3 : 0), '-').c_str());
     for (const auto& r : rows)
-        std::printf("%s | %s | %s | %s\n", pad(r.figure, w0).c_str(), pad(r.measured, w1).c_str(),
+        std::printf("%s | %s | %s | %s\n", pad(r.figure, w0).c_str(), measuredCells(r.measured, r.earlier).c_str(),
                     pad(r.goal, w2).c_str(), r.verdict.c_str());
 }
 
